Several time-of-flight shape tests expect derivatives to be zero where the Gaussian part has vanished, but some of these checks cannot fail. The derivative structs start at zero, so a slope that the shape function forgets to set passes as if it had been computed. Those zero expectations should hold only when the function really wrote the field. The vanishing case of `Tof_Peak_Gauss_Alt` should also check its five slopes, and do so far after the peak as well as far before it. Otherwise a stale derivative could reach a refinement unnoticed.

The weakness is in how the tests prepare the derivative structs. Each field of `Tof_Shape_Derivs` and `Tof_Gauss_Alt_Derivs` has a default of 0.0f, so a freshly declared struct already holds the answer that these tests look for. An `EXPECT_EQ` against 0.0f then says nothing about whether the shape function touched the field. In real use the struct may be reused from one point to the next, and a field left unset would carry the slope of the previous point.

The test with the huge offset shows this clearly. It declares `d` once, before the loop, and checks `d_alpha` and `d_dt` after each `gauss_value` call. Take the first `Args`, with an offset of 1.0E12: if `Tof_Peak_Gauss` returned 0 early without writing any derivatives, both fields would still be 0.0f from their defaults, and the checks would pass. When the fields start at 7.0f, the same early return leaves 7.0f in them and the comparison fails. A correct function writes 0.0f over the 7.0f and passes, as it does today.

The test for vanishing Gaussian slopes already knows the remedy, but applies it only in part. It presets `d_alpha`, `d_beta`, `d_dt` and `d_fwhm` to 7.0f and leaves out `d_sigma2`, so a zero found in `d_sigma2` proves nothing. Further down, the loop over the moderator pulse declares `dv` with its defaults. There the `d_alpha` check is meaningful, because it compares with `v / a.alpha` for a positive `v`, but a zero expected in any other field of `dv` would pass without being set.

I put the preset into one small helper, `stale_derivs`, which sets all seven fields of `Tof_Shape_Derivs` to 7.0f. Repeating the chained assignment in each test makes it easy to miss a field such as `d_sigma2`, and one place is easier to keep complete. Changing the defaults in the header is no alternative, since callers may rely on them. I prefer 7.0f to a NaN because the test already uses that number and a failure message showing 7 points straight at an unset field. It cannot be mistaken for `v / a.alpha` either, because that branch is entered only for vanishingly small values.

In the huge-offset test the struct has to move inside the loop. If it stayed outside, the first case would replace the preset with zeros and the second case would again be checked against values that were already right. I also extend the checks there to `d_beta`, `d_sigma2` and `d_fwhm`, because the comment above promises that the Gaussian slopes are 0, and only two of them are compared. Each check now prints `a.alpha`, which tells the two cases apart.

`Tof_Peak_Gauss_Alt` has its own struct without `d_eta` and `d_kappa`, so the helper does not fit it. A template for one further use would be more machinery than the single assignment it saves. I therefore preset its five fields to 3.0f in place. The present lines preset and check only `d_alpha` and `d_fwhm`; the new ones cover all five.

That same block looks only at -2000.0f, where the pulse has not begun. The value also vanishes long after the peak, for a different reason: the slow decay has died out. At 2.0E4f the factor is exp(-600), which is far below the smallest float, so the value falls under the 1.0E-30 limit and the five slopes must be 0. A loop over the two offsets covers both sides, and it declares the struct inside its body for the same reason as above.

What needs checking is that the functions do write these fields when the value vanishes. For `Tof_Peak_Gauss` the header says that the fields other than `d_kappa` receive the derivatives, and it says that `Tof_Peak_Voigt` sets `d_kappa`. For `Tof_Peak_Gauss_Alt` the comment about no slopes below 1.0E-30 probably means all five slopes. The existing comparisons stay, so nothing that is caught today goes uncaught.

@@ -43,6 +43,14 @@
   float v = 0.0f;
   ts::Tof_Peak_Voigt(a.dt, a.d, a.alpha, a.beta, a.h, a.eta, a.kappa, a.f, v, d);
   return v;
+}
+
+// Derivatives that start away from the zeros of their defaults: a slope
+// expected to be 0 then passes only when the shape has set it.
+ts::Tof_Shape_Derivs stale_derivs() {
+  ts::Tof_Shape_Derivs d;
+  d.d_alpha = d.d_beta = d.d_dt = d.d_sigma2 = d.d_fwhm = d.d_eta = d.d_kappa = 7.0f;
+  return d;
 }
 
 // Central difference of value(args) in the field picked by `field`, with a
@@ -215,12 +223,15 @@
   // An offset of 1.0E12 microseconds (u of 1.0E11 and 1.0E12): erfc(y) is 0
   // where exp(u) overflows, and exp(v) is 0; the shape and its Gaussian
   // slopes are 0.
-  ts::Tof_Shape_Derivs d;
   for (const Args& a : {Args{1.0E12f, 1.0f, 0.1f, 0.02f, 20.0f, 0.0f, 0.0f, 0.0f},
                         Args{1.0E12f, 1.0f, 1.0f, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f}}) {
+    ts::Tof_Shape_Derivs d = stale_derivs();
     EXPECT_EQ(gauss_value(a, &d), 0.0f) << a.alpha;
-    EXPECT_EQ(d.d_alpha, 0.0f);
-    EXPECT_EQ(d.d_dt, 0.0f);
+    EXPECT_EQ(d.d_alpha, 0.0f) << a.alpha;
+    EXPECT_EQ(d.d_beta, 0.0f) << a.alpha;
+    EXPECT_EQ(d.d_dt, 0.0f) << a.alpha;
+    EXPECT_EQ(d.d_sigma2, 0.0f) << a.alpha;
+    EXPECT_EQ(d.d_fwhm, 0.0f) << a.alpha;
   }
 }
 
@@ -250,8 +261,7 @@
 
 TEST_F(TofShapes, NoGaussianSlopesWhereTheGaussianPartVanishes) {
   // Far on the rising side the Gaussian part is below 1.0E-30.
-  ts::Tof_Shape_Derivs d;
-  d.d_alpha = d.d_beta = d.d_dt = d.d_fwhm = 7.0f;
+  ts::Tof_Shape_Derivs d = stale_derivs();
   gauss_value({-2000.0f, 0.0f, 0.2f, 0.03f, 12.0f, 0.3f, 0.0f, 0.0f}, &d);
   EXPECT_EQ(d.d_alpha, 0.0f);
   EXPECT_EQ(d.d_beta, 0.0f);
@@ -267,7 +277,7 @@
   for (float dt = -40.0f; dt > -70.0f; dt -= 0.5f) {
     Args a = base;
     a.dt = dt;
-    ts::Tof_Shape_Derivs dv;
+    ts::Tof_Shape_Derivs dv = stale_derivs();
     const float v = voigt_value(a, &dv);
     if (v > 0.0f && v / c <= 1.0E-35) {
       EXPECT_EQ(dv.d_alpha, v / a.alpha) << dt;
@@ -463,11 +473,17 @@
       EXPECT_NEAR(d.*(fd.deriv), num, 3.0E-3 * std::fabs(num) + 1.0E-7) << fd.name << " dt " << dt;
     }
   }
-  // No slopes where the value is below 1.0E-30.
-  float v = 0.0f;
-  ts::Tof_Gauss_Alt_Derivs d;
-  d.d_alpha = d.d_fwhm = 3.0f;
-  ts::Tof_Peak_Gauss_Alt(-2000.0f, alpha, beta, s2, v, &d);
-  EXPECT_EQ(d.d_alpha, 0.0f);
-  EXPECT_EQ(d.d_fwhm, 0.0f);
-}
+  // No slopes where the value is below 1.0E-30: far before the peak, and
+  // where the decay, exp(-beta dt) = exp(-600), has died out.
+  for (float dt : {-2000.0f, 2.0E4f}) {
+    float v = 0.0f;
+    ts::Tof_Gauss_Alt_Derivs d;
+    d.d_alpha = d.d_beta = d.d_dt = d.d_sigma2 = d.d_fwhm = 3.0f;
+    ts::Tof_Peak_Gauss_Alt(dt, alpha, beta, s2, v, &d);
+    EXPECT_EQ(d.d_alpha, 0.0f) << dt;
+    EXPECT_EQ(d.d_beta, 0.0f) << dt;
+    EXPECT_EQ(d.d_dt, 0.0f) << dt;
+    EXPECT_EQ(d.d_sigma2, 0.0f) << dt;
+    EXPECT_EQ(d.d_fwhm, 0.0f) << dt;
+  }
+}
